When writePng fails, its error text says only "cannot write" and the path, whatever went wrong. A missing folder, a picture that libpng rejects and a failure on closing the file all read the same. Anyone running the developer tools has to guess the cause.

The message should keep its present beginning and go on with the reason when one is known: the system's for opening and closing the file, libpng's for encoding. libpng's error text then belongs in that message and no longer on standard error; its warnings may still appear there. Successful writes stay as they are.

writePng sets error to "cannot write " plus the path before it does anything, and each early return leaves that text unchanged. There are three such returns: fopen gives no file, encode returns false, or fclose reports a failure. These have quite different remedies, yet the caller receives the same words for all of them. The level renderer and the tile tool both call writePng, and the renderer hands its own error string straight through, so whatever is missing here is probably missing from what the user reads.

The causes do exist at the point of failure; they are just dropped. For opening and closing, the C library normally leaves a code in errno, which nobody reads. For encoding, png_create_write_struct receives three null pointers, so libpng uses its default error handler. That handler prints the text to standard error and then jumps back to the setjmp in encode, which returns a bare false. The reason therefore appears on another stream, detached from the path it concerns.

I want libpng's text in the string that writePng already returns. png_create_write_struct accepts an error pointer and an error function for this purpose, so I pass the address of a std::string and a small function that fills it. The alternative would be to have encode return an invented text per failure, but encode cannot tell which libpng call jumped, so it could only say something vague. The warning function stays null, which keeps libpng's default treatment of warnings. Errors no longer go to standard error, since the handler that printed them is replaced.

The error function has one strict duty: libpng does not allow it to return. It has to end in png_longjmp, which lands in the same setjmp as before. The jump skips destructors, so the function must hold no local std::string or temporary when it leaves; assigning into the caller's string satisfies that. That string belongs to writePng and outlives the jump, and encode only holds a reference to it that is never rebound. The comment above encode says that nothing but libpng's own state lives across the jump, so it has to mention the reason as well.

One failure in encode does not pass through setjmp: the png or info structure may not be created. libpng may well say nothing to the error function in that case, so encode supplies its own short reason there. Without it, the message would end in a colon with nothing behind it.

For the file operations I read errno, but the C standard does not promise that fopen or fclose sets it. I therefore clear it just before each of the two calls and add nothing when it is still zero, so an old code from unrelated work cannot pose as the cause. std::generic_category().message turns the code into text and returns a std::string, which avoids the shared buffer of strerror. If a write fails during encoding, the reason is libpng's wording and not the system's, because libpng reports that error itself and errno might be stale after its other work.

Take the path "missing/a.png" where the folder "missing" does not exist. Today error is "cannot write missing/a.png"; afterwards it is typically "cannot write missing/a.png: No such file or directory", with the exact wording left to the platform. Take also a default Image, with width 0 and height 0, written to "a.png" in a writable folder. png_set_IHDR rejects it, and today error is "cannot write a.png" while libpng prints its complaint separately. Afterwards error is "cannot write a.png: Invalid IHDR data", as current libpng words it.

A test should pin the beginning of the message and the fact that something follows it in both of those cases, but not the full text, since that comes from the system and from libpng. It should also check that a valid picture still returns true with an empty error. The calls that produce the PNG data keep their arguments and order, so the bytes of a successful file do not change. Any existing check that compares the whole failure text for equality would need a look, though the unchanged beginning suits a prefix comparison.

@@ -3,9 +3,12 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,14 +30,27 @@
     return bytes;
 }
 
-// Nothing but libpng's own state lives across its error jump.
-bool encode(std::FILE* file, const Image& image, int colourType, const std::vector<png_byte>& bytes)
+// libpng calls this on an error, in place of printing it. It must not return: the jump leads to
+// the setjmp in encode.
+void keepReason(png_structp png, png_const_charp message)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The jump skips destructors, so no local string may be alive here.
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
+// Nothing but libpng's own state and the caller's reason lives across its error jump. The reason
+// is set when the result is false.
+bool encode(std::FILE* file, const Image& image, int colourType, const std::vector<png_byte>& bytes,
+            std::string& reason)
+{
+    // Warnings keep libpng's default handling.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Covers both failures, since info stays null when png is null; libpng's destroy call accepts
     // a null png.
     if (!info) {
+        reason = "libpng could not be set up";
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -57,22 +73,41 @@
     return true;
 }
 
+// The end of a message for an errno value, such as ": No such file or directory". Empty for 0,
+// since the C library need not set errno when a file call fails.
+std::string systemReason(int code)
+{
+    return code != 0 ? ": " + std::generic_category().message(code) : std::string();
+}
+
 } // namespace
 
 bool writePng(const Image& image, PngForm form, const std::string& path, std::string& error)
 {
     // Set in advance so that every early return carries the message; only full success clears it.
+    // The reason, where one is known, is appended at the return itself.
     error = "cannot write " + path;
+    // Cleared so that an older failure is not taken for the cause; likewise before the close.
+    errno = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file)
+    if (!file) {
+        error += systemReason(errno);
         return false;
+    }
     const bool alpha = form == PngForm::Rgba;
-    if (!encode(file.get(), image, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, samples(image, alpha)))
+    std::string reason;
+    if (!encode(file.get(), image, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, samples(image, alpha),
+                reason)) {
+        error += ": " + reason;
         return false;
+    }
     // release keeps the smart pointer from closing the file a second time. The close is checked
     // because buffered bytes are written out here, and a full disk may show only now.
-    if (std::fclose(file.release()) != 0)
+    errno = 0;
+    if (std::fclose(file.release()) != 0) {
+        error += systemReason(errno);
         return false;
+    }
     error.clear();
     return true;
 }
